When a row is chosen in the log grid of the automated production window, the next refresh discards the choice. A running line refreshes after each box, so "Visualizar etiqueta" can then show the label of the newest box instead of the one the operator picked. This also happens while the grid's context menu is open.

A chosen row that recorded a box should stay chosen after a refresh for as long as the grid still shows it, without the grid scrolling to it. A context menu whose row is no longer chosen after a refresh should close, so that it cannot act on another box.

The slot for gradeAtualizada only calls m_modelo->carrega(), and carrega replaces every row through a model reset. The comment beside the modelReset connection already says that such a reset clears the selection without emitting selectionChanged. The state refreshes the grid after each box, so on a running line a choice lasts only until the next box is logged.

Losing the highlight would be a small annoyance if the label action did not depend on it. With no row chosen, that action is meant to use the newest box of the grid, which is useful when the operator really has chosen nothing. After a refresh, though, it cannot tell that case from a choice the reload has just wiped out. The operator gets a valid label for the wrong box, and no error warns of it.

Suppose the grid shows boxes 103, 102 and 101 in rows 0 to 2 and the operator selects 102. Box 104 is then logged and the grid reloads. Today the selection is empty afterwards, and the action goes to 104. With the change, the slot notes the identity of the 102 row before carrega, finds that row again at row 2 afterwards and selects it, so the action still works on 102.

Neither the row number nor an index can carry the choice across the reload. New rows come in at the top and shift the numbers, and a reset invalidates even persistent indexes. I therefore keep values: the recorded box under IdLoteEntradaRole, plus the texts of the Registro and Mensagem columns. The box alone is probably not unique in the log, because a failed label gets a log row of its own that may name the same box. Comparing the time and the message as well avoids moving the highlight to a sibling row. The box is compared first because the model formats its texts whenever a cell is read, and most rows already differ in the box.

The row is selected again through the selection model, not through selectRow, which menuDaGrade uses. selectRow also moves the current index, and the view would then scroll to that row at each refresh, which is unpleasant for someone reading another part of the log. The select call with ClearAndSelect and Rows leaves the current index alone. It also emits selectionChanged, so the action's enabled state is worked out again for the restored row. If carrega throws, the guard takes the exception and nothing after the call runs.

A row without a recorded box is deliberately left as it is now. It has no box id to be recognised by and no label to show, so its selection still lapses on a reload. The modelReset connection is still needed for that case, and I extend its comment to say so. The same outcome applies when the chosen box is no longer among the grid's rows, for instance after another date is picked: the search finds nothing and no row is selected.

The context menu needs a little more, because menu.exec runs its own event loop and the grid can reload underneath it. When the clicked box is found again, the menu can simply stay open, since its action still refers to that row. When it is not, the action would be enabled again and would fall back to another box. That can happen to a menu opened on a row without a box, where the action starts out greyed. I close the menu in that situation. The check hangs on gradeAtualizada with the menu as the receiver, so it ends with the menu, and it runs after the reload because the constructor made its connection earlier.

A test should select a row with a box, add a newer record, refresh, and check that the selected row still carries the same box at its new position. It should also check that a box missing from the reloaded rows leaves nothing selected, and that a selected row without a box still leaves the action enabled after a refresh. For two records of the same box, the one with the same time and message should be the one selected. The menu case is harder to drive, but a refresh fired from a timer while the menu is open would cover both of its outcomes.

@@ -78,6 +78,29 @@
     return amostra;
 }
 
+// What identifies a row's log record across a reload, which invalidates every index: its box, time
+// and message. The box comes first and is not enough alone, as two records may name the same one.
+QVariantList chaveDaLinha(const QModelIndex &linha)
+{
+    return {linha.data(ModeloMainTable::IdLoteEntradaRole), linha.siblingAtColumn(ModeloMainTable::Registro).data(),
+            linha.siblingAtColumn(ModeloMainTable::Mensagem).data()};
+}
+
+// Finds the row with the given key, or returns an invalid index. A key without a box matches
+// nothing.
+QModelIndex linhaComChave(const QAbstractItemModel *grade, const QVariantList &chave)
+{
+    if (chave.first().isNull())
+        return {};
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const QModelIndex linha = grade->index(row, 0);
+        // The box is tested before the whole key because the texts are formatted on each read.
+        if (linha.data(ModeloMainTable::IdLoteEntradaRole) == chave.first() && chaveDaLinha(linha) == chave)
+            return linha;
+    }
+    return {};
+}
+
 } // namespace
 
 // The state is created in the initialiser list because montaTela already reads its line and
@@ -95,8 +118,18 @@
     connect(estado, &TF_ProducaoAutomatizada::estadoAlterado, this, &ProducaoAutomatizadaWindow::atualiza);
     // carrega throws when the query lacks a field, and an exception must not travel through Qt's
     // signal delivery, hence the guard.
-    connect(estado, &TF_ProducaoAutomatizada::gradeAtualizada, this,
-            [this] { platform::ExceptionHandler::guarded([this] { m_modelo->carrega(); }); });
+    connect(estado, &TF_ProducaoAutomatizada::gradeAtualizada, this, [this] {
+        platform::ExceptionHandler::guarded([this] {
+            // The reload drops the selection, and the label action would then use another box.
+            const QVariantList escolhida = chaveDaLinha(linhaEscolhida());
+            m_modelo->carrega();
+            const QModelIndex linha = linhaComChave(cxGrid1DBTableView1->model(), escolhida);
+            // Unlike selectRow, this leaves the current index alone, so the grid does not scroll.
+            if (linha.isValid())
+                cxGrid1DBTableView1->selectionModel()->select(linha, QItemSelectionModel::ClearAndSelect
+                                                                         | QItemSelectionModel::Rows);
+        });
+    });
     connect(estado, &TF_ProducaoAutomatizada::linhaMonitor, mmMonitorar, &QPlainTextEdit::appendPlainText);
 
     // activated fires only when the operator picks an entry, not when the code sets the index, so
@@ -126,7 +159,7 @@
             &ProducaoAutomatizadaWindow::atualizaAcaoEtiqueta);
     // A model reset clears the selection without emitting selectionChanged. Without this
     // connection the label action would keep the enabled state of a row that is no longer
-    // selected.
+    // selected: the reload above selects again only a row that recorded a box.
     connect(cxGrid1DBTableView1->model(), &QAbstractItemModel::modelReset, this,
             &ProducaoAutomatizadaWindow::atualizaAcaoEtiqueta);
     connect(cbMonitorar, &QCheckBox::toggled, this, [estado](bool marcado) {
@@ -237,6 +270,13 @@
     cxGrid1DBTableView1->selectRow(linha.row());
     QMenu menu(this);
     menu.addAction(acaoVisualizarEtiqueta);
+    // The grid may reload while exec runs its event loop. If that leaves the clicked row
+    // unselected, the action would show another box, so the menu closes. The constructor's
+    // connection is older, so the reload has already run when this slot is called.
+    connect(m_estado.get(), &TF_ProducaoAutomatizada::gradeAtualizada, &menu, [this, &menu] {
+        if (!linhaEscolhida().isValid())
+            menu.close();
+    });
     menu.exec(cxGrid1DBTableView1->viewport()->mapToGlobal(posicao));
 }
 
